The gain table reads some benchmark runs as results when they measured nothing. If a run failed, was skipped or has no usable real time, its zero or negative value still goes into the row and can replace a good time from an earlier run of the same kind and size. Benchmarks of a kind the table has no column for also leave blank rows behind. Such runs should leave the rows untouched, so a size appears once a usable time exists for it, in the order those times occur. Otherwise the comparison shows figures nobody measured.

The trouble sits at the end of the loop in ReadGainRows. It computes ns from the "real_time" and "time_unit" fields, finds or creates the row for the size, and then stores ns in whichever column matches what. Nothing between the computation and the store asks whether ns is a real measurement, and nothing asks whether what matches a column before the row is set up.

The first bad input is a run that failed. Google Benchmark still writes an object for a benchmark that called SkipWithError, with "error_occurred": true and a real_time of 0. Suppose ApplyGain at 4KiB first reports 1.5 with unit "us", so gain_ns becomes 1500. If a later repetition fails, its object gives ns = 0, and the present code overwrites 1500 with 0. A zero looks like a very fast result, which is worse than a visible gap. With the new code the failed run is passed over and gain_ns stays 1500.

The second bad input is an object without a real_time. NumberField returns -1 for a missing field, which happens to be the value GainRow uses by default for a column that has no time. However, that -1 goes straight through ToNs, so with unit "us" it becomes -1000, and with "ms" it becomes -1000000. The marker for a missing number is therefore treated as a time and scaled, and it can also overwrite a good value. A field whose text is not a number has a similar problem, because strtod then returns 0 and the caller cannot tell that from a parsed zero.

The third case is a benchmark whose kind the table does not know, for example one named Setup/64. None of the four comparisons on what matches, yet the row for "64" has already been created by then, and all its times stay at -1. The declaration of ReadGainRows promises an empty result when the file holds no such runs, so a file with just Setup/64 in it breaks that promise today.

All three cases share one cause: the row is touched before it is known that the run has a number for it. The fix is to settle both questions first. One helper, MeasuredNs, gives the run's time in nanoseconds or nothing, and another, ColumnFor, gives the column for what or null. If either comes back empty, the loop continues before the lookup. Once both are known, a single assignment through the pointer to member replaces the four comparisons, so the list of known kinds exists in one place and cannot drift away from the check.

I prefer std::optional to keeping -1 and testing for a negative ns later. The sentinel is exactly what gets scaled into -1000 now, and an absent value cannot be multiplied by accident. NumberField also gains a check that strtod consumed something, so unparsable text counts as absent too. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::optional is available. GainRow keeps its -1 defaults, because callers read those fields and the struct does not change.

A smaller fix would be to skip values that are not positive and stop there. That would catch the zero of a failed run, but it relies on the failed run always carrying zero. Checking the "error_occurred" and "skipped" flags states the reason directly, and the positive check remains for objects that have no flag but no usable time either. I write that check as a negated "greater than zero" so that NaN is rejected as well, since every ordered comparison with NaN is false. The flag search includes the quotes around the key and the value true, just as the other helpers depend on exact spacing.

Some consequences are visible to the caller. If ApplyGain fails at 4KiB but memcpy succeeds there, the row still exists, with gain_ns at -1 and memcpy_ns filled. If every run at a size fails, that size has no row at all, where today it has one with zeros. A row's position now follows the first usable run for its size, so a failed or unknown run no longer reserves a place. The code that prints the table probably treats -1 as a missing figure already, given the defaults in GainRow, but that should be checked.

Ordinary files keep their results. A positive real_time is converted by the same ToNs with the same unit, names such as "4KiB_median" are still shortened to "4KiB", and a later usable run still overwrites an earlier one. The comment at the top currently states that overwriting without any condition, so it needs the exception, and the comment that lists the fields should mention the flags.

A test should write small JSON files and check the rows. The most useful one has a good ApplyGain run of 1.5 us followed by a flagged run with real_time 0, expecting 1500. Others should cover a missing real_time after a good run, a file with just Setup/64 that yields no rows, and a size where ApplyGain is skipped but memcpy is measured, which should keep gain_ns at -1.

@@ -2,12 +2,14 @@
  * Scans a benchmark's JSON output as plain text and gathers the times into one row per buffer
  * size, in nanoseconds. ReadGainRows cuts out one brace-delimited object at a time and hands it to
  * the field helpers, which depend on the exact `"key": value` spacing and on objects without
- * nested braces. A later run of the same kind and size overwrites an earlier one.
+ * nested braces. A later run of the same kind and size overwrites an earlier one, but only when it
+ * has a time to give: a run that failed, was skipped or has no column here leaves the rows alone.
  */
 #include "gain_rows.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vorna_compare {
@@ -16,7 +18,7 @@
 
 // Google Benchmark's JSON is flat enough per run that reading the
 // "name", "run_type", "real_time" and "time_unit" fields of each object
-// in turn needs no JSON library.
+// in turn, and the flags of a failed or skipped run, needs no JSON library.
 std::string StringField(const std::string &obj, const char *key) {
   // The opening quote is part of the search, so looking for "name" does not stop at "run_name".
   const std::string k = std::string("\"") + key + "\": \"";
@@ -27,11 +29,20 @@
   return e == std::string::npos ? std::string() : obj.substr(p, e - p);
 }
 
-double NumberField(const std::string &obj, const char *key) {
+// Empty when the field is missing or holds no number, so that the gap cannot pass for a value.
+std::optional<double> NumberField(const std::string &obj, const char *key) {
   const std::string k = std::string("\"") + key + "\": ";
   size_t p = obj.find(k);
-  if (p == std::string::npos) return -1;
-  return std::strtod(obj.c_str() + p + k.size(), nullptr);
+  if (p == std::string::npos) return std::nullopt;
+  const char *start = obj.c_str() + p + k.size();
+  char *end = nullptr;
+  const double v = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  return v;
+}
+
+bool TrueField(const std::string &obj, const char *key) {
+  return obj.find(std::string("\"") + key + "\": true") != std::string::npos;
 }
 
 double ToNs(double v, const std::string &unit) {
@@ -39,6 +50,24 @@
   if (unit == "ms") return v * 1e6;
   if (unit == "s") return v * 1e9;
   return v;
+}
+
+// The run's real time, or nothing when it measured none. Google Benchmark writes an object for a
+// failed or skipped run too, with a flag and a real_time of 0.
+std::optional<double> MeasuredNs(const std::string &obj) {
+  if (TrueField(obj, "error_occurred") || TrueField(obj, "skipped")) return std::nullopt;
+  const std::optional<double> v = NumberField(obj, "real_time");
+  // Negated rather than `<= 0`, so that NaN is turned away as well.
+  if (!v || !(*v > 0)) return std::nullopt;
+  return ToNs(*v, StringField(obj, "time_unit"));
+}
+
+// The column that a kind of benchmark fills, or null when the table has none for it.
+double GainRow::*ColumnFor(const std::string &what) {
+  if (what == "ApplyGain") return &GainRow::gain_ns;
+  if (what == "memcpy") return &GainRow::memcpy_ns;
+  if (what == "naive" || what == "scalar") return &GainRow::scalar_ns;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +99,10 @@
     std::string size = name.substr(slash + 1);
     // Turns "4KiB_median" into "4KiB", so an aggregate lands in the same row as its plain runs.
     if (size_t extra = size.find('_'); extra != std::string::npos) size.resize(extra);
-    const double ns = ToNs(NumberField(obj, "real_time"), StringField(obj, "time_unit"));
+    double GainRow::*const column = ColumnFor(what);
+    const std::optional<double> ns = MeasuredNs(obj);
+    // Checked before the lookup, so that a run with nothing to store adds no blank row.
+    if (column == nullptr || !ns) continue;
     GainRow *row = nullptr;
     for (GainRow &r : rows)
       if (r.size == size) row = &r;
@@ -80,9 +112,7 @@
       // lookup for each run.
       row = &rows.back();
     }
-    if (what == "ApplyGain") row->gain_ns = ns;
-    if (what == "memcpy") row->memcpy_ns = ns;
-    if (what == "naive" || what == "scalar") row->scalar_ns = ns;
+    row->*column = *ns;
   }
   return rows;
 }
